The Slide Show tests do not cover writing a picture's bytes to a file, so a mistake there could damage a user's picture unnoticed. Check that a save stores the exact bytes, fully replaces an existing file, leaves no stray files, and reports failure when the folder is missing.

The comment at the top of the file lists what these tests cover: the mode flags, the list rows and their sort orders, deleting a picture with its slides, and the editors' conversions and checks. Writing a picture out is not on that list. The last picture editor test ends with the `SavePictureFilter` check, which covers the text of the filter and not the file that a save produces. `WritePictureFile` promises to replace the target only once all bytes are written, and to answer an empty text or the reason it failed. That promise deserves its own test.

I prefer a separate test to more lines in the one that ends with the filter check, because this one needs a temporary folder and real files. `test::tTempDir`, `test::ReadFileBytes` and `test::FolderNames` already provide what it needs. The comment at the top has to mention the new subject as well, or it becomes incomplete.

The choice of bytes matters. The first picture is `FF D8 00 0A E9`. A writer that treats the data as a C string would leave only `FF D8` in the file, and the comparison with all five bytes catches that. The second save puts `42 4D` into the same target, so the file must read back as exactly "BM". If the old file were overwritten in place without being cut, it would read `42 4D 00 0A E9` instead. Today either mistake would pass the filter check, since that check never touches a file.

For the failure case I use a target inside a folder that does not exist. I only require that the answer is not empty, because the wording probably comes from the system and should not be pinned. Listing the temporary folder at the end covers both outcomes: it must hold just `sun.jpg`, so neither a leftover partial file nor a newly made folder goes unnoticed. I leave out a write that is interrupted midway, since a full disk is hard to provoke reliably in a unit test.

@@ -1,6 +1,6 @@
 // The Slide Show page's decisions: the mode flags, the rows of both lists and
-// their sort orders, deleting a picture with its slides, and the editors'
-// conversions and checks.
+// their sort orders, deleting a picture with its slides, the editors'
+// conversions and checks, and writing a picture to a file.
 #include "editor/SlideShowRules.h"
 
 #include "testsupport/SongFileBuilder.h"
@@ -231,5 +231,22 @@
     EXPECT_EQ(SavePictureFilter("/pics/sun.jpeg", nullptr), ".jpeg files|*.jpeg|All files|*.*");
 }
 
+TEST(PictureEditorRules, SavingWritesTheWholePictureOrSaysWhyNot)
+{
+    test::tTempDir dir;
+    const std::filesystem::path target = dir / "sun.jpg";
+    // A zero byte and bytes above 0x7F must reach the file unchanged.
+    const tStream picture = {0xFF, 0xD8, 0x00, 0x0A, 0xE9};
+    EXPECT_EQ(WritePictureFile(target, picture), "");
+    EXPECT_EQ(test::ReadFileBytes(target), std::string(picture.begin(), picture.end()));
+    // A shorter picture leaves nothing of the longer one it replaces.
+    EXPECT_EQ(WritePictureFile(target, tStream{0x42, 0x4D}), "");
+    EXPECT_EQ(test::ReadFileBytes(target), "BM");
+    // A folder that does not exist gives a reason; its wording is not checked.
+    EXPECT_NE(WritePictureFile(dir / "missing" / "sun.jpg", picture), "");
+    // Neither the saves nor the failure leave anything else behind.
+    EXPECT_EQ(test::FolderNames(dir.Path), std::vector<std::string>{"sun.jpg"});
+}
+
 } // namespace
 } // namespace vocora
